The temporary folder that the Windows settings file tests work in lists its contents in two places: once to report the names it holds, and once to delete what is in it. Both carry their own search loop with its own skipping of the "." and ".." entries, and the two spell that rule in opposite ways. A correction to one can easily miss the other, and the deletion is hard to read inside the search. The folder should be listed in one place that both use, with the reported names and the cleanup staying as they are.

The test folder class walks a directory twice. `Names` calls `FindFirst` on `path_ + "\\*"`, loops with `FindNextFileA`, and inserts every name other than "." and ".." into a set. `RemoveAll` calls `FindFirst` on `folder + "\\*"`, runs the same kind of loop, skips the same two entries, and deletes what remains. The only shared piece is `FindFirst`, which turns `INVALID_HANDLE_VALUE` into an empty `UniqueFind` and leaves the rest of the Win32 search protocol to each caller.

That split puts the boundary in an awkward spot. The out-parameter `WIN32_FIND_DATAA`, the check for an empty search, the `do`/`while` shape and the filter on the dot entries all have to be repeated by anyone who uses `FindFirst`. The two filters are even written as opposites: `Names` inserts when the name is neither "." nor "..", while `RemoveAll` continues when it is one of them. They agree today, but a reader has to work that out.

The filter matters most in `RemoveAll`. An entry of "." that slipped through carries the directory attribute, so the function would call itself on the folder it is already in, and ".." would take it to the parent. I want that rule to exist once, next to the search that produces those entries, rather than beside a recursive delete.

So I replace `FindFirst` with `EntriesOf`, which takes a folder and returns a vector of `FolderEntry`, each with a name and a flag saying whether it is a folder. Those are the two facts the callers use: `Names` needs only the name, and `RemoveAll` needs both. Since `FindFirst` serves just these two loops, it can go, with its handle conversion moving into the new function. The standard `<vector>` header has to come in for the return type.

I considered a function that takes a callback for each entry, since it would avoid building a list. I prefer the vector because both callers then become plain range-based `for` loops, and `RemoveAll` can recurse without a lambda in between. A test folder holds a handful of entries, so the cost of the list is irrelevant. Returning raw `WIN32_FIND_DATAA` values would also work, but then `RemoveAll` would still decode `dwFileAttributes` itself, and the point is to keep the search details in one function.

Take a folder that holds a file `a.ini` and a subfolder `sub`. Under the present lines, the loop in `Names` sees ".", "..", `a.ini` and `sub`, and returns the set of the last two. Under the new lines, `EntriesOf` returns `a.ini` with `isFolder` false and `sub` with `isFolder` true, and `Names` inserts both names, so the set is the same. `RemoveAll` today resets the attributes of `a.ini` and deletes it, calls itself for `sub`, and finally removes the folder. With the list it takes the same branch for each of the two entries and ends with the same `RemoveDirectoryA` call.

Now take a folder that does not exist, as when its creation failed. Today `FindFirst` returns an empty owner, so `Names` returns an empty set and `RemoveAll` skips its block and goes straight to `RemoveDirectoryA`, whose failure is ignored. With the new lines `EntriesOf` returns an empty vector, both loops run zero times, and the results are the same. A search that stops early because `FindNextFileA` fails still yields the entries found up to that point, as both loops do now.

One detail of timing does change. At present `RemoveAll` keeps its search handle open while it deletes files and recurses, so a nested folder is removed while the search of its parent is still in progress. With the list, the handle closes when `EntriesOf` returns, before the first deletion at that level. That is a slightly cleaner order, because the directory is no longer modified while it is being enumerated, and it does not alter which entries are deleted. Within each level the entries are still handled in the order the system returned them.

The `continue` inside the `do`/`while` deserves a second look, because a careless reading suggests it might repeat the same entry. In C++ it jumps to the loop condition, so `FindNextFileA` still runs and the search advances. `RemoveAll` already relies on this. The loop over `EntriesOf(folder)` is also safe: a temporary vector returned by value is kept alive for the whole range-based `for`.

I don't plan a separate test for the helper, since this is test support and its behaviour is probably exercised wherever a test compares `Names` with an expected set. What those comparisons should keep pinning down is that files and folders both appear in the result and the dot entries do not. `RemoveAll` ignores its own failures on purpose, so after the change it is worth checking once by hand that no test folders remain in the temporary directory.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "FileBytes_win32.h"
 #include "platform/win32/Text_win32.h"
@@ -22,9 +23,25 @@
 // Long enough that a lock nobody holds is always had at once, short enough to keep tests quick.
 constexpr DWORD kShortWaitMs = 100;
 
-UniqueFind FindFirst(const std::string& pattern, WIN32_FIND_DATAA& found) {
-  const HANDLE search = FindFirstFileA(pattern.c_str(), &found);
-  return UniqueFind(search == INVALID_HANDLE_VALUE ? nullptr : search);
+struct FolderEntry {
+  std::string name;
+  bool isFolder;
+};
+
+// What `folder` holds, without its "." and ".." entries; empty when it cannot be searched. The
+// search is over when this returns, so the caller may delete what it was handed.
+std::vector<FolderEntry> EntriesOf(const std::string& folder) {
+  std::vector<FolderEntry> entries;
+  WIN32_FIND_DATAA found{};
+  const HANDLE first = FindFirstFileA((folder + "\\*").c_str(), &found);
+  const UniqueFind search(first == INVALID_HANDLE_VALUE ? nullptr : first);
+  if (!search) return entries;
+  do {
+    const std::string name = found.cFileName;
+    if (name == "." || name == "..") continue;
+    entries.push_back({name, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
+  } while (FindNextFileA(search.Get(), &found));
+  return entries;
 }
 
 // A fresh folder in the temporary folder, removed with what it holds.
@@ -49,13 +66,7 @@
 
   std::set<std::string> Names() const {
     std::set<std::string> names;
-    WIN32_FIND_DATAA found{};
-    const UniqueFind search = FindFirst(path_ + "\\*", found);
-    if (!search) return names;
-    do {
-      const std::string name = found.cFileName;
-      if (name != "." && name != "..") names.insert(name);
-    } while (FindNextFileA(search.Get(), &found));
+    for (const FolderEntry& entry : EntriesOf(path_)) names.insert(entry.name);
     return names;
   }
 
@@ -93,19 +104,14 @@
 
  private:
   static void RemoveAll(const std::string& folder) {
-    WIN32_FIND_DATAA found{};
-    if (const UniqueFind search = FindFirst(folder + "\\*", found)) {
-      do {
-        const std::string name = found.cFileName;
-        if (name == "." || name == "..") continue;
-        const std::string path = folder + "\\" + name;
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-          RemoveAll(path);
-        } else {
-          (void)SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-          (void)DeleteFileA(path.c_str());
-        }
-      } while (FindNextFileA(search.Get(), &found));
+    for (const FolderEntry& entry : EntriesOf(folder)) {
+      const std::string path = folder + "\\" + entry.name;
+      if (entry.isFolder) {
+        RemoveAll(path);
+      } else {
+        (void)SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        (void)DeleteFileA(path.c_str());
+      }
     }
     (void)RemoveDirectoryA(folder.c_str());
   }
